When a widget test clicks and then compares the frame of the click with the frame after, a mismatch is hard to act on. The failure names the two frames and the first primitive that differs, but not the words or numbers on the screen that changed. That failure should also say which texts differ, in both the proportional and the monospaced fonts: what each frame shows and where, or that no text differs. This should hold for plain clicks and for clicks on action buttons. Passing tests and the results of the existing text readers must stay as they are.

Both click helpers end with the same check: `EXPECT_TRUE(same_drawing(shots[0], shots[1]))`, followed by the fixed text "the frame of the click and the next". `same_drawing` compares two captures primitive by primitive and describes the first one that differs. That is the right test, but it is a poor explanation, because a primitive is a handful of vertices with colours and texture coordinates.

The typical cause of such a mismatch is a screen that draws a value before it handles the click that changes the value. The frame of the click then shows the old number or status line, and the next frame shows the new one. What a developer wants to read is the old text, the new text and the position. Today they have to work back from a texture coordinate to a character, or add temporary calls to `texts` and `mono_text` and run the test again.

The knowledge needed for a better message is already in this file. `texts` recognises glyph quads by their 8 x 11 size in the atlas and looks their cell up in a table built from `ATL_font_cell`. `mono_text` does the same for cells from `ATL_FONT_MONO_X0` on. The two copies differ only in which side of that column they accept and in subtracting it before dividing by 8. A report that covers both fonts would need this step a third time, so I first move it into one function, `font_glyphs`, and let the two readers use it.

`font_glyphs` takes quads rather than primitives because `quads` is a protected member of the `UiGL` fixture, and a free function in this file cannot call it. The members call `quads` and pass the result on. For the result I use `fb_glyph` from the fixture header, which already holds a byte and a lower-left corner, so no new glyph type is needed. `UiGL` also has a `glyphs` member, but it accepts only a callable. Using it here would mean drawing the screen again, and after a click a third drawing need not match either captured frame.

The readers must keep their results exactly. The table still counts down from 255, so the lowest byte wins a shared cell, and a cell without a byte still reads as a blank. For the proportional font the subtracted column is 0, so the lookup is unchanged. `texts` still joins glyphs whose `y` is exactly equal and still appends them in drawing order. `mono_text` keeps its inclusive box limits and its stable sort on `x`.

I considered calling `texts` on both captures and comparing the results, which would be shorter. It has two drawbacks. It ignores the monospaced font, and number fields use that font, so the most likely mismatch would go unexplained. It also merges everything on one baseline into a single entry, so one changed word would be reported as a whole row of labels with the position of the leftmost one.

So the report has its own grouping, `text_runs`. Within one font, a glyph continues the current run when it has the same `y` as the glyph before it and starts to the right of it by no more than two cell widths, which is 16 units. Otherwise it starts a new run. The monospaced advances are 6 and 10, so numbers hold together, while a label farther along the same baseline becomes a separate run. The limit affects only how a failure reads; it does not decide whether a test passes.

`text_changes` then compares the runs of the two frames. Runs with equal text and an equal position are removed from both lists one for one, so a text drawn twice in one frame and once in the other still leaves one run over. I compare positions exactly, because `same_drawing` is documented to compare to the bit and a tolerance here could hide the very shift that made the check fail. What is left is paired by position where possible, and the rest is listed as belonging to one frame only.

Take a number field at (450, 505) that shows "00,000" in the frame of the click and "05,000" in the next. At present the message is the fixed text plus the description of one primitive, probably a triangle of the second digit. With the report it also has the line: at (450, 505): "00,000" in the frame of the click, "05,000" in the next. Labels that are the same in both frames do not appear.

As a second example, a status line "saved" at (100, 140) is drawn only from the second frame on. The present message again stops at a primitive. The new one adds: only in the next frame: "saved" at (100, 140). A centred text whose width changes starts at a different `x`, so it is not paired and appears as two lines, one for each frame. That is still readable, and guessing that the two belong together could produce wrong pairs.

Some mismatches have nothing to do with text, such as a highlight colour or a knob that moved. An empty report would leave the reader wondering whether the comparison ran at all, so in that case the message says that no text differs. This is useful in itself, because it points to colour, shape or drawing order, and the primitive named by `same_drawing` is then the right place to look.

In `button_click_frames` the captures have already lost the primitives that lie wholly within the button's surroundings, and the report works on those filtered captures. The pressed look of the button therefore does not show up as a text change. A glyph quad straddling the edge of that area could lose one of its two polygons, and how `quads` treats the remaining one still has to be checked. At worst this would add an odd character to a message about a check that has already failed.

The cost is not a concern. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the condition is false, so a passing test never builds the runs. The return values of the two click helpers are unchanged, and so is the decision whether they pass. The facade and forest editor tests, which go on to call `line_at` and `mono_text` on the returned frames, get the same captures as before.

The existing tests of the fields, sliders and editor screens already exercise the rewritten readers, since they compare exact strings. For the report itself, a test should click a drawing function that prints a different text on its second call and use `EXPECT_NONFATAL_FAILURE` to look for both texts in the message. A second case should change only a colour and expect the statement that no text differs. A third should put an unchanged label on the same baseline, more than 16 units away from the changed number, and confirm that the label is left out.

@@ -3,7 +3,8 @@
  * into shared globals, so it has to come before the drawing call it is meant for. The call is then
  * captured as feedback primitives, joined into quads, and turned into text by matching texture
  * coordinates to the font's cells in the atlas. The text readers that take a callable capture it
- * and hand over to the overload on primitives, so one capture can be searched repeatedly.
+ * and hand over to the overload on primitives, so one capture can be searched repeatedly. When the
+ * frame of a click and the next are not drawn alike, the failure lists the texts that differ.
  */
 #include "widget_fixture.h"
 
@@ -16,6 +17,97 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
+
+namespace
+{
+
+// The glyphs of one font among the quads, in drawing order: the monospaced charsets' or charset
+// 100's. Both fonts have the same grid of cells, the monospaced one moved right.
+std::vector<fb_glyph> font_glyphs(const std::vector<fb_quad>& drawn, bool mono)
+{
+    std::map<std::pair<int, int>, char> byte_of;
+    // Counting down lets the lowest byte win where several share a cell, as later entries
+    // overwrite earlier ones.
+    for (int b = 255; b >= 1; --b) {
+        int c, r;
+        if (ATL_font_cell((unsigned char)b, &c, &r)) byte_of[{c, r}] = (char)b;
+    }
+    const int x0 = mono ? ATL_FONT_MONO_X0 : ATL_FONT_PROP_X0;
+    std::vector<fb_glyph> out;
+    for (const fb_quad& q : drawn) {
+        // Glyph cells are the only 8 x 11 quads of the atlas.
+        if (fabsf(q.s1 - q.s0 - 8) > 0.01f || fabsf(q.t1 - q.t0 - 11) > 0.01f) continue;
+        if ((q.s0 >= ATL_FONT_MONO_X0) != mono) continue;
+        const std::pair<int, int> cell(lroundf((q.s0 - x0) / 8), lroundf(q.t0 / 11));
+        const auto it = byte_of.find(cell);
+        out.push_back({it == byte_of.end() ? ' ' : it->second, q.x0, q.y0});
+    }
+    return out;
+}
+
+// Glyphs drawn one after the other along a baseline, with the first one's lower-left corner.
+struct text_run {
+    std::string text;
+    float x, y;
+};
+
+// The runs of both fonts. A glyph more than two cells right of the last one starts a new run, so
+// separate texts on one baseline stay apart.
+std::vector<text_run> text_runs(const std::vector<fb_quad>& drawn)
+{
+    std::vector<text_run> out;
+    for (bool mono : {false, true}) {
+        const std::vector<fb_glyph> found = font_glyphs(drawn, mono);
+        const fb_glyph* last = nullptr;
+        for (const fb_glyph& g : found) {
+            if (last && g.y == last->y && g.x > last->x && g.x - last->x <= 2 * ATL_FONT_CELL_W)
+                out.back().text += g.c;
+            else
+                out.push_back({std::string(1, g.c), g.x, g.y});
+            last = &g;
+        }
+    }
+    return out;
+}
+
+// What differs between the texts of a click's frame and of the next, a line each, for the message
+// of a failed comparison.
+std::string text_changes(const std::vector<fb_quad>& clicked, const std::vector<fb_quad>& next)
+{
+    std::vector<text_run> before = text_runs(clicked), after = text_runs(next);
+    // Equal runs go from both lists one for one, so a text drawn once more in one frame is left.
+    for (auto b = before.begin(); b != before.end();) {
+        const auto a = std::find_if(after.begin(), after.end(), [&](const text_run& t) {
+            return t.text == b->text && t.x == b->x && t.y == b->y;
+        });
+        if (a == after.end()) {
+            ++b;
+            continue;
+        }
+        after.erase(a);
+        b = before.erase(b);
+    }
+    if (before.empty() && after.empty()) return "\n  no text differs";
+    std::ostringstream out;
+    for (const text_run& b : before) {
+        const auto a = std::find_if(after.begin(), after.end(),
+                                    [&](const text_run& t) { return t.x == b.x && t.y == b.y; });
+        if (a == after.end()) {
+            out << "\n  only in the frame of the click: \"" << b.text << "\" at (" << b.x << ", "
+                << b.y << ")";
+            continue;
+        }
+        out << "\n  at (" << b.x << ", " << b.y << "): \"" << b.text
+            << "\" in the frame of the click, \"" << a->text << "\" in the next";
+        after.erase(a);
+    }
+    for (const text_run& a : after)
+        out << "\n  only in the next frame: \"" << a.text << "\" at (" << a.x << ", " << a.y << ")";
+    return out.str();
+}
+
+} // namespace
 
 void WidgetTest::SetUp()
 {
@@ -64,7 +156,8 @@
     std::vector<std::vector<fb_prim>> shots{capture(f)};
     frame(x, y);
     shots.push_back(capture(f));
-    EXPECT_TRUE(same_drawing(shots[0], shots[1])) << "the frame of the click and the next";
+    EXPECT_TRUE(same_drawing(shots[0], shots[1]))
+        << "the frame of the click and the next" << text_changes(quads(shots[0]), quads(shots[1]));
     return shots;
 }
 
@@ -89,7 +182,8 @@
         for (const fb_prim& p : capture(f))
             if (outside(p)) shots.back().push_back(p);
     }
-    EXPECT_TRUE(same_drawing(shots[0], shots[1])) << "the frame of the click and the next";
+    EXPECT_TRUE(same_drawing(shots[0], shots[1]))
+        << "the frame of the click and the next" << text_changes(quads(shots[0]), quads(shots[1]));
     return shots;
 }
 
@@ -100,29 +194,16 @@
 
 std::vector<WidgetTest::drawn_text> WidgetTest::texts(const std::vector<fb_prim>& prims)
 {
-    // Glyph cells are the only 8 x 11 quads of the atlas; charset 100's grid
-    // starts at atlas pixel 0.
-    std::map<std::pair<int, int>, char> byte_of;
-    // Counting down lets the lowest byte win where several share a cell, as later entries
-    // overwrite earlier ones.
-    for (int b = 255; b >= 1; --b) {
-        int c, r;
-        if (ATL_font_cell((unsigned char)b, &c, &r)) byte_of[{c, r}] = (char)b;
-    }
     std::vector<drawn_text> out;
-    for (const fb_quad& q : quads(prims)) {
-        if (fabsf(q.s1 - q.s0 - 8) > 0.01f || fabsf(q.t1 - q.t0 - 11) > 0.01f) continue;
-        if (q.s0 >= ATL_FONT_MONO_X0) continue;
-        const std::pair<int, int> cell(lroundf(q.s0 / 8), lroundf(q.t0 / 11));
-        const char c = byte_of.count(cell) ? byte_of[cell] : ' ';
+    for (const fb_glyph& g : font_glyphs(quads(prims), false)) {
         // Glyphs join a line only when their y is exactly equal, and their bytes are added in
         // drawing order. Two texts on one baseline therefore merge into one entry.
         auto it =
-            std::find_if(out.begin(), out.end(), [&](const drawn_text& t) { return t.y == q.y0; });
+            std::find_if(out.begin(), out.end(), [&](const drawn_text& t) { return t.y == g.y; });
         if (it == out.end())
-            out.push_back({std::string(1, c), q.x0, q.y0});
+            out.push_back({std::string(1, g.c), g.x, g.y});
         else
-            it->text += c, it->x = std::min(it->x, q.x0);
+            it->text += g.c, it->x = std::min(it->x, g.x);
     }
     std::sort(out.begin(), out.end(), [](const drawn_text& a, const drawn_text& b) {
         return a.y != b.y ? a.y > b.y : a.x < b.x;
@@ -154,29 +235,16 @@
 std::string WidgetTest::mono_text(const std::vector<fb_prim>& prims, float x_min, float x_max,
                                   float y_min, float y_max)
 {
-    // The monospaced charsets share charset 100's grid, moved right.
-    std::map<std::pair<int, int>, char> byte_of;
-    for (int b = 255; b >= 1; --b) {
-        int c, r;
-        if (ATL_font_cell((unsigned char)b, &c, &r)) byte_of[{c, r}] = (char)b;
-    }
-    std::vector<std::pair<float, char>> glyphs;
-    for (const fb_quad& q : quads(prims)) {
-        if (fabsf(q.s1 - q.s0 - 8) > 0.01f || fabsf(q.t1 - q.t0 - 11) > 0.01f) continue;
-        if (q.s0 < ATL_FONT_MONO_X0) continue;
-        if (q.x0 < x_min || q.x0 > x_max || q.y0 < y_min || q.y0 > y_max) continue;
-        const std::pair<int, int> cell(lroundf((q.s0 - ATL_FONT_MONO_X0) / 8), lroundf(q.t0 / 11));
-        glyphs.emplace_back(q.x0, byte_of.count(cell) ? byte_of[cell] : ' ');
-    }
+    std::vector<fb_glyph> in_box;
+    for (const fb_glyph& g : font_glyphs(quads(prims), true))
+        if (g.x >= x_min && g.x <= x_max && g.y >= y_min && g.y <= y_max) in_box.push_back(g);
     // Only x is compared, so a box that spans several lines mixes their bytes; glyphs at equal x
     // stay in drawing order.
-    std::stable_sort(glyphs.begin(), glyphs.end(),
-                     [](const std::pair<float, char>& a, const std::pair<float, char>& b) {
-                         return a.first < b.first;
-                     });
+    std::stable_sort(in_box.begin(), in_box.end(),
+                     [](const fb_glyph& a, const fb_glyph& b) { return a.x < b.x; });
     std::string out;
-    for (const auto& g : glyphs)
-        out += g.second;
+    for (const fb_glyph& g : in_box)
+        out += g.c;
     return out;
 }
 
